The curve blending benchmark only measures a blend with all three component slots filled, but the blending model also accepts one or two. The fixed cost of a blend weighs most with few slots, and today nobody can see it. Please report the blend and its plain multiply-add floor for one, two and three filled slots, with a throughput figure that makes those rows comparable. A blend that gives no curves should show as an error, not as a very fast run. The existing three-slot bar keeps its title and limit; run names may gain the slot count.

BM_BlendCurves builds one v2CurveBlendingModel, fills component1, component2 and component3, sets c2Percent to 0.5 and c3Percent to 0.25, and times blendCurves(). BM_PlainMultiplyAdd does the same arithmetic on the same three curve sets with three constant weight arrays. The single blend bar divides the first time by the second and allows at most 2. So everything this program says about blending concerns one case, three filled slots.

That case is the one most favourable to the model. Whatever blendCurves() does besides the arithmetic, such as checking channel counts or allocating the result, is spread over three slots' worth of multiply-adds. With ten channels of 256 levels, three slots make 7680 multiply-adds, two make 5120 and one makes 2560. A fixed cost that is small beside 7680 operations can be three times as prominent beside 2560, and the present rows cannot reveal it.

The model is clearly meant to run with fewer slots. Its components are shared pointers that start out null, c2Percent and c3Percent start as 256 zeros, and its contract says that blendCurves() gives nothing without a component that has curves, so one such component should be enough. I fill the slots from the first onwards and leave the remaining ones exactly as the constructor made them. That is a realistic partial blend, whereas three filled slots with two weights at zero would probably still cost the full arithmetic.

The natural way to add this is to make the slot count the benchmark argument, as BM_MakeInitialPartitions already does with its channel count. Separate functions for one and two slots would repeat the set-up and could drift apart. The floor needs the same argument, because a one-slot blend compared with a three-slot loop would look cheap for the wrong reason. DenseRange(1, 3) on both registrations gives matching rows.

Both benchmarks must also agree on what a slot contains. Today they each spell out the scales 10, 20 and 30 and the weights separately. I put the weights 1.0, 0.5 and 0.25 in one array and derive the component from the slot index, so slot 0 gets scale 10, slot 1 gets 20 and slot 2 gets 30. With argument 3, the model therefore receives the same components and weights as now. The one visible difference in the set-up is that c1Percent is assigned 1.0 explicitly, and that is already its default value.

With argument 1, the model has component1 at weight 1.0, no second or third component, and zero weights for those two slots. The floor then holds one curve set and one weight array, and its loop over k runs once instead of a fixed three times. With argument 2, both add the component of scale 20 at weight 0.5. The clip to 0 and 65535 stays in the floor for every slot count, since it is applied once per channel after the summing.

Raw times for different slot counts are awkward to compare by eye, so I also report items processed, counting one item per slot, channel and level. For argument 1 that is 2560 items per iteration, and for argument 3 it is 7680. If the blend had no fixed cost, its items per second would be about the same at each slot count; a clear drop at one slot shows the overhead directly. The floor reports the same figure, but it also allocates its output and clips once per channel, so its own rate may dip with few slots too. The fair comparison is between the two rows with the same argument.

There is a second weakness that matters more once partial models are measured. blendCurves() returns an optional, and it is empty on a channel-count mismatch or when a used channel does not hold 256 values. The present loop passes that optional to DoNotOptimize without looking at it. A refused blend would therefore be timed as an extremely short run, and the ratio against the floor would easily satisfy the limit of 2.

I check this once before the timed loop, so the check costs nothing inside the measurement. If the blend gives no curves, the run is skipped with the model's blendError as the text, or with a short fallback sentence, because an empty model is refused without setting blendError. The bars' main exits with a non-zero status when a run reports an error, so the failure cannot go unnoticed. I pass a C string to SkipWithError because that works whether the library takes a character pointer or a std::string. The extra call also means that the first timed iteration is not the very first blend, which is harmless here.

The argument changes the printed run names: BM_BlendCurves becomes BM_BlendCurves/1 to BM_BlendCurves/3, and the floor likewise. Bars are matched by the name as the run is printed, so the existing bar has to name the /3 rows, or it would no longer find its runs. Its title and its limit of 2 stay. An unanchored filter on BM_BlendCurves still selects the runs, but a filter that anchors the end of the old name has to be adapted.

I do not add bars for one and two slots. A limit needs a reason, and the limit of 2 was stated for three slots; applying it where the fixed cost weighs more would be a guess that could fail on correct code. The comment at the top of the program should say that these rows are informative only, so that nobody assumes they are judged. A limit can follow once there are figures to base it on.

To verify the work, I would check that six blend and floor rows appear, that each pair with the same argument reports items at the scale of its slot count, and that the three-slot bar is still judged. The floor's slot loop now has a bound known only at run time, which could alter how the compiler unrolls it. I expect little effect, because the work is in the loop over 256 levels, but the three-slot floor time should be compared before and after.

@@ -2,10 +2,13 @@
 // most 7.5 times 2 (no worse than 1.5 × linear); a burst of 100 background requests
 // followed by a drain at most 3 times one synchronous run ("computed" counter: runs that
 // were not overtaken); and the 3-slot, 10-channel blend at most twice the plain
-// multiply-add loop over the same arrays.
+// multiply-add loop over the same arrays. The blends of 1 and 2 slots have no bar: their
+// multiply-adds per second (items_per_second), beside those of the plain loop, show what a
+// blend costs besides its arithmetic.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -80,41 +83,74 @@
     return c;
 }
 
+// The weight of each slot at every level, in slot order.
+constexpr std::array<double, 3> slotWeights = {1.0, 0.5, 0.25};
+
+// What a slot (0 to 2) holds: the same channels, steeper from slot to slot.
+std::shared_ptr<PLM_InkComponent> slotComponent(std::size_t slot) {
+    return component(10.0 * static_cast<double>(slot + 1));
+}
+
+// A model with its first `slots` slots (1 to 3) filled; the others stay as constructed,
+// without a component and at weight 0.
+v2CurveBlendingModel blendingModelWith(std::size_t slots) {
+    v2CurveBlendingModel model;
+    const std::array components = {&model.component1, &model.component2, &model.component3};
+    const std::array percents = {&model.c1Percent, &model.c2Percent, &model.c3Percent};
+    for (std::size_t slot = 0; slot < slots; ++slot) {
+        *components[slot] = slotComponent(slot);
+        percents[slot]->assign(256, slotWeights[slot]);
+    }
+    return model;
+}
+
+// One item per slot, channel and level, so that rows of different slot counts compare.
+void countMultiplyAdds(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 10 * 256);
+}
+
+// The argument is the number of filled slots.
 void BM_BlendCurves(benchmark::State& state) {
-    v2CurveBlendingModel model;
-    model.component1 = component(10);
-    model.component2 = component(20);
-    model.component3 = component(30);
-    model.c2Percent.assign(256, 0.5);
-    model.c3Percent.assign(256, 0.25);
+    auto model = blendingModelWith(static_cast<std::size_t>(state.range(0)));
+    // A refused blend would otherwise pass for a very fast one.
+    if (!model.blendCurves()) {
+        state.SkipWithError(model.blendError.value_or("the blend gave no curves").c_str());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(model.blendCurves());
+    countMultiplyAdds(state);
 }
-BENCHMARK(BM_BlendCurves);
+BENCHMARK(BM_BlendCurves)->DenseRange(1, 3);
 
-// The floor for BM_BlendCurves: the same multiply-add and clip with nothing else.
+// The floor for BM_BlendCurves with as many slots: the same multiply-add and clip with
+// nothing else.
 void BM_PlainMultiplyAdd(benchmark::State& state) {
-    const std::vector<QuadCurveSet> curves = {*component(10)->curveArray, *component(20)->curveArray,
-                                              *component(30)->curveArray};
-    const std::vector<std::vector<double>> percents = {std::vector<double>(256, 1.0), std::vector<double>(256, 0.5),
-                                                       std::vector<double>(256, 0.25)};
+    const auto slots = static_cast<std::size_t>(state.range(0));
+    std::vector<QuadCurveSet> curves;
+    std::vector<std::vector<double>> percents;
+    for (std::size_t slot = 0; slot < slots; ++slot) {
+        curves.push_back(*slotComponent(slot)->curveArray);
+        percents.emplace_back(256, slotWeights[slot]);
+    }
     for (auto _ : state) {
         std::vector<std::vector<double>> out(10, std::vector<double>(256, 0.0));
         for (std::size_t j = 0; j < 10; ++j) {
-            for (std::size_t k = 0; k < 3; ++k)
+            for (std::size_t k = 0; k < slots; ++k)
                 for (std::size_t i = 0; i < 256; ++i) out[j][i] += percents[k][i] * curves[k][j][i];
             for (auto& v : out[j]) v = std::clamp(v, 0.0, 65535.0);
         }
         benchmark::DoNotOptimize(out);
     }
+    countMultiplyAdds(state);
 }
-BENCHMARK(BM_PlainMultiplyAdd);
+BENCHMARK(BM_PlainMultiplyAdd)->DenseRange(1, 3);
 
 [[maybe_unused]] const bench::Declared bars[] = {
     bench::timeRatio("partitions, 10 channels over 2", "BM_MakeInitialPartitions/10", "BM_MakeInitialPartitions/2",
                      bench::Goal::atMost, 7.5),
     bench::timeRatio("burst of 100 weight changes over one 10-channel run", "BM_WeightBurst",
                      "BM_MakeInitialPartitions/10", bench::Goal::atMost, 3),
-    bench::timeRatio("3-slot blend over the plain multiply-add", "BM_BlendCurves", "BM_PlainMultiplyAdd",
+    bench::timeRatio("3-slot blend over the plain multiply-add", "BM_BlendCurves/3", "BM_PlainMultiplyAdd/3",
                      bench::Goal::atMost, 2),
 };
 
